The fade tests cannot tell the graph's "fade-time" from the quiet time after a group change, because the cases that watch a fade use 0.1 s and the quiet time is 0.1 s as well. A graph that mixed up the two durations would still pass. Please cover fades shorter and longer than the quiet time, with band opacities checked along the way. Also check that a selection change shows at once inside the quiet time and fades after it, whatever the fade time, both after creation and after a group change. The colorized case should see its fade halfway.

Two durations decide how a new selection appears. One is the graph's "fade-time" attribute, which says how long the former selection takes to give way to the new one. The other is the quiet time after a group change, which `CGraph` fixes as `GroupChangeQuietTime` at 0.1 s. The comment above `WhenNoFadeRuns` states the second rule: a change within 0.1 s of a group change, or of init, shows at once. These tests should keep the two rules apart, and at present they do not.

The cause is the choice of numbers. The colorized case builds its graph with `fadingGraph("0.1")`, and the fixture's default for "fade-time" is also 0.1. The fade time under test is therefore equal to the constant it could be confused with. An implementation that divided the elapsed time by the quiet time, or compared the time since a group change with the fade time, would give the same answers at that value.

The colorized case has a second gap. It sees that a fade has started, advances 0.2 s, ticks, and sees that the fade is over. It never looks between those points, so any fade of less than 0.2 s satisfies it. That says little about whether a selection taken from the surface fades at the configured speed.

I want fade times on both sides of 0.1 s. For the length of the fade I choose 0.08 and 0.4. A quarter of 0.08 s is 20 ms and a quarter of 0.4 s is 100 ms, and both are whole milliseconds. This matters because `advance` rounds to the nearest millisecond. A value such as 0.05 would need steps of 12.5 ms, and the rounding would spoil a comparison at 1e-9.

With a fade time of 0.4, the first quarter step moves the clock by 0.1 s. The correct position is 0.1 / 0.4 = 0.25, so band 1 should have opacity 0.75 and band 3 should have 0.25. A graph that used the quiet time as its divisor would already stand at 1.0. With a fade time of 0.08, the first step is 0.02 s and the correct position is again 0.25, while the confused graph would give 0.2. At a fade time of 0.1 both versions give the same number, which is why the present value cannot separate them.

The quiet time needs its own cases, again on both sides. With a fade time of 0.4, a selection made 0.15 s after creation must start a fade at position 0, because the quiet time has passed. A graph that used the fade time as its quiet time would show the selection at once with position 1.0. With a fade time of 0.02, a selection made 0.05 s after creation must show at once, although more than the whole fade time has gone by. The confused graph would start a fade there.

I also include a fade time of 0 in the quiet-time cases. The comment above `WhenNoFadeRuns` says that such a graph switches at the next tick. Outside the quiet time it therefore still reports a fade at position 0 until the timer ticks, while inside the quiet time the selection is complete without a tick. The same sequence of checks fits all three fade times, so the zero case costs no special handling.

The same checks have to run after a real group change and not only after creation, since both start a quiet period. The existing group-change case builds its parameter map, sends the event through the selector and pumps the bridge in place. I move this into a small `changeGroup` helper and use it in both places. In the existing case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The test should still stop there if the event fails.

For the structure I consider a value-parameterized suite, but it would need a second fixture class and an instantiation for a handful of values. A loop over fade times in one test is also possible. It would have to release the graph and create it again under the same name, so the later values would run on a tree that the earlier ones had already used. Member functions that take the fade time, each called from a short `TEST_F`, give every value a fresh tree and its own test name.

Two further helpers state the two conditions that keep coming back. `expectFading` checks the position, the former and new graph indices, and both selection lists. `expectShown` checks that the position is exactly 1.0, that no fade runs, and that the given band is the current one. It does not check the former selection, because a change in the quiet time may leave the earlier list in place. Only the length check, which runs a fade to its end, also asks that the former selection is forgotten.

I stay away from the exact boundaries. Sampling at precisely one full fade time would make the result depend on how the subtraction and division round, and a position just below 1.0 would then fail for no useful reason. The last step is therefore half a fade time after the three-quarter mark, which lands at 1.25 before limiting. Likewise, the quiet-time checks use 0.05 and 0.15 s and leave 0.1 s itself alone, because the comment does not say whether that instant belongs to the quiet time.

For the colorized case I raise the fade time to 0.4 and look at the graph after 0.2 s. The position must be 0.5, the fade must still be running, and the current list must still be {0, 3}. Under the present value of 0.1 the fade would already be over at that moment. A further 0.3 s brings the total to 0.5 s, so the existing check that the fade has ended still holds, as do the checks on the unchanged list that follow it.

All of this lives in the test and asks nothing new of the graph. The one behaviour I infer is that a band selected at once in the quiet time serves as the former selection of the next fade, in the same way as a band that faded in. This is probably so, since a selection change moves the current selection into the previous one in either case. The comment at the top of the file should also say why these fade times are chosen, so that nobody later brings them back to 0.1.

What the tests pin down in the end is that the two durations are independent. The fade position is the elapsed part of "fade-time" at every quarter, for a short and a long fade, and the opacities follow it. The choice between showing at once and fading depends on the time since creation or the last group change, and it comes out the same for fade times of 0, 0.02 and 0.4 s.

@@ -1,6 +1,7 @@
 // The graph's selection and fade on the editor clock: a new selection fades in while the former
 // one fades out, at once after a group change, at the next tick with no fade time, not at all
-// for an unchanged selection; colorized bands take the surface's selection list.
+// for an unchanged selection; colorized bands take the surface's selection list. Fade times on
+// both sides of the 0.1 s quiet time after a group change keep the two durations apart.
 #include "TestGraphFixture.h"
 
 LUMO_SOURCE_FILE("Tests/UI/Controls/TestGraphFade")
@@ -31,6 +32,22 @@
         pumpEvents();
     }
 
+    // Moves the clock on and gives the fade timer its tick there.
+    void step(double seconds)
+    {
+        advance(seconds);
+        tick();
+    }
+
+    // The group selector's change to the group of that index, delivered to the graph.
+    void changeGroup(const char* index)
+    {
+        CObject::CAttributeMap params;
+        params[CString("index")] = CString(index);
+        ASSERT_EQ(firstLine(selector->sendEvent(CString("group-change"), params, true)), "");
+        pumpEvents();
+    }
+
     // The opacity of band's curve at the current fade position; -1 when it is not built.
     double opacityOf(CGraph* graph, int band)
     {
@@ -44,6 +61,76 @@
     static std::vector<int> listOf(const CGraph::CIndexList& list)
     {
         return std::vector<int>(list.begin(), list.end());
+    }
+
+    // A fade from band former to band next runs and stands at position.
+    static void expectFading(const CGraph* graph, double position, int former, int next)
+    {
+        EXPECT_TRUE(graph->getIsFading());
+        EXPECT_NEAR(graph->getFadePosition(), position, 1e-9);
+        EXPECT_EQ(graph->getPreviousGraph(), former);
+        EXPECT_EQ(graph->getCurrentGraph(), next);
+        EXPECT_EQ(listOf(graph->getPreviousList()), std::vector<int>{former});
+        EXPECT_EQ(listOf(graph->getCurrentList()), std::vector<int>{next});
+    }
+
+    // The band is selected and fully shown; no fade runs.
+    static void expectShown(const CGraph* graph, int band)
+    {
+        EXPECT_FALSE(graph->getIsFading());
+        EXPECT_EQ(graph->getFadePosition(), 1.0);
+        EXPECT_EQ(graph->getCurrentGraph(), band);
+        EXPECT_EQ(listOf(graph->getCurrentList()), std::vector<int>{band});
+    }
+
+    // A fade from band 1 to band 3, looked at after each quarter of the fade time.
+    void checkFadeLength(const char* fadeTime)
+    {
+        const double seconds = std::stod(fadeTime);
+        CGraph* graph = fadingGraph(fadeTime);
+        ASSERT_NE(graph, nullptr);
+        // Still in the quiet time after creation: band 1 needs no fade of its own.
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", 1)), "");
+        expectShown(graph, 1);
+        advance(0.5);
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", 3)), "");
+        expectFading(graph, 0.0, 1, 3);
+        ASSERT_TRUE(prepare(graph));
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            step(0.25 * seconds);
+            expectFading(graph, part, 1, 3);
+            EXPECT_NEAR(opacityOf(graph, 1), 1.0 - part, 1e-9);
+            EXPECT_NEAR(opacityOf(graph, 3), part, 1e-9);
+        }
+        step(0.5 * seconds);
+        expectShown(graph, 3);
+        EXPECT_EQ(graph->getPreviousGraph(), -1);
+        EXPECT_TRUE(graph->getPreviousList().isEmpty());
+    }
+
+    // Selection changes 0.05 s (at once) and 0.15 s (fading) after creation and after a group
+    // change.
+    void checkQuietTime(const char* fadeTime)
+    {
+        CGraph* graph = fadingGraph(fadeTime);
+        ASSERT_NE(graph, nullptr);
+        advance(0.05);
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", 2)), "");
+        expectShown(graph, 2);
+        advance(0.1);
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", 3)), "");
+        expectFading(graph, 0.0, 2, 3);
+        step(0.5);
+        expectShown(graph, 3);
+
+        ASSERT_NO_FATAL_FAILURE(changeGroup("1"));
+        advance(0.05);
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", 4)), "");
+        expectShown(graph, 4);
+        advance(0.1);
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", 1)), "");
+        expectFading(graph, 0.0, 4, 1);
     }
 
     CUpdateTimer* timer = nullptr;
@@ -96,6 +183,34 @@
     EXPECT_EQ(graph->getFadePosition(), 1.0);
 }
 
+// The fade lasts as long as "fade-time" says, be it shorter or longer than the quiet time.
+TEST_F(GraphFade, AFadeShorterThanTheQuietTimeTakesItsOwnTime)
+{
+    checkFadeLength("0.08");
+}
+
+TEST_F(GraphFade, AFadeLongerThanTheQuietTimeTakesItsOwnTime)
+{
+    checkFadeLength("0.4");
+}
+
+// The quiet time stays 0.1 s whatever the fade time: a short fade time does not end it early, a
+// long one does not stretch it, and with none a change in it needs no tick.
+TEST_F(GraphFade, TheQuietTimeOutlastsAShortFadeTime)
+{
+    checkQuietTime("0.02");
+}
+
+TEST_F(GraphFade, TheQuietTimeEndsBeforeALongFadeTime)
+{
+    checkQuietTime("0.4");
+}
+
+TEST_F(GraphFade, TheQuietTimeHoldsWithoutAFadeTime)
+{
+    checkQuietTime("0");
+}
+
 // A selection change within 0.1 s of a group change (or of init) shows at once; with a fade time
 // of 0 it switches at the next tick; the same selection again starts nothing.
 TEST_F(GraphFade, WhenNoFadeRuns)
@@ -107,10 +222,7 @@
     EXPECT_FALSE(graph->getIsFading());
 
     advance(1.0);
-    CObject::CAttributeMap params;
-    params[CString("index")] = CString("1");
-    ASSERT_EQ(firstLine(selector->sendEvent(CString("group-change"), params, true)), "");
-    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(changeGroup("1"));
     EXPECT_EQ(graph->getCurrentGraph(), 2);
     EXPECT_EQ(graph->getPreviousGraph(), -1);
     EXPECT_EQ(listOf(graph->getCurrentList()), std::vector<int>{2});
@@ -150,14 +262,19 @@
     setBand(0, 1, 100.0, 2.0, 1.0);
     setBand(3, 1, 4000.0, 0.5, 1.0);
     drain();
-    CGraph* graph = fadingGraph("0.1");
+    CGraph* graph = fadingGraph("0.4");
     ASSERT_NE(graph, nullptr);
     advance(0.5);
     surface->selection = {0};
     ASSERT_EQ(firstLine(setInt(graph, "current-graph", 3)), "");
     EXPECT_EQ(listOf(graph->getCurrentList()), (std::vector<int>{0, 3}));
     EXPECT_TRUE(graph->getIsFading());
-    advance(0.2);
+    // Half of the fade time: the surface's list fades at the graph's own speed.
+    step(0.2);
+    EXPECT_TRUE(graph->getIsFading());
+    EXPECT_NEAR(graph->getFadePosition(), 0.5, 1e-9);
+    EXPECT_EQ(listOf(graph->getCurrentList()), (std::vector<int>{0, 3}));
+    advance(0.3);
     tick();
     EXPECT_FALSE(graph->getIsFading());
     // The surface's selection stays {0, 3} with 0 current: no change, no fade.
